When CONFIG.INI holds something the launcher cannot use as written, the launcher substitutes another value and the log says nothing. A mistyped size, an unknown preset index, an odd true/false text or an unreadable file all look like settings that were simply ignored. A failed save does not log which file was meant, and a language change can leave the chat language untouched without a trace. Please make the log explain these cases, and show which settings are in force after loading and where they were saved. Values, stored contents and the player's error message must stay as they are.

The settings pass through several substitutions on their way from CONFIG.INI to SettingsState, and none of them leaves a trace. readBool turns any unexpected text into true, readInt returns its notANumber argument when toInt fails, and readResolution falls back to the stored width and height when the preset index names nothing. Each rule is reasonable in itself, but whoever looks into a wrong window size has only the result to go on.

The largest gap is in loadSettings. It calls ini.load without the error argument and ignores the returned bool, so a file that exists but cannot be read looks exactly like a fresh installation. IniFile already offers the reason through its second parameter, so the information is available and merely dropped. I take the reason and log it together with the full path.

Loading should not call showError for this, though. The launcher carries on with defaults, and a popup at start-up would be a change in behaviour rather than a diagnostic. A missing file is not a failure either, because load treats it as empty. In that case contents() is empty, and I log at information level that the file is missing or empty. That line matters when the game folder is wrong, since the path then points at a place without the expected file.

For single values, the warning belongs where the substitution happens, because only there are the key, the original text and the replacement all at hand. Take SIZE_X=abc. At present toInt sets ok to false and readInt returns 0 for the width, silently. Afterwards it still returns 0, but a warning names the key, shows "abc" and says that it is read as 0. I let QDebug quote the text, so that stray blanks or control characters in the value can be seen.

The flags need a little more care, because true is the catch-all. Empty text, 0 and false in any letter case give false now and must keep doing so without a message, since a missing key is normal. Of the remaining texts, 1 and true in any letter case mean what they say. Something like no also yields true, which is surely the opposite of what its author intended. I keep that result, because changing it would change what existing files mean, and add a warning that the text is neither true nor false.

The resolution has two distinct situations. With a preset index of 9, resolutionPreset returns an invalid size, because only 0 to 7 name presets, and the stored size is used. That outcome stays, and a warning now gives the index and the size used instead. The index -1 has to stay quiet: resolutionPresetIndex yields it for a size without a preset, so it is an ordinary value in a saved file. Text that is not a number also arrives as kNoPreset, but readInt has already reported it, so there is no second message.

The other situation is a valid preset beside size keys that say something else. Someone who edits SIZE_X by hand and leaves the preset index alone sees no effect, because the preset wins. I log that at information level, and only if at least one size key is present and the stored size differs from the preset. A file whose index and size agree produces no line, and neither does one that has a preset and no size keys.

SettingsState may adjust the size once more, since applyLoaded makes it usable. After that call I compare settings->resolution() with the size that was passed in and warn if they differ. With SIZE_X=abc, SIZE_Y=900 and no preset, the size passed in is 0 by 900, which is below the game's minimum, so the log then shows both that size and its replacement. Comparing the two is better than repeating the minimum here, because the rule keeps a single home. One summary of the settings in force follows, read back from the state object rather than from the local variables.

In changeLanguage, languageIndex returns 0 both for EN and for a code the game does not know, and index 0 has no chat language number. The existing branch then leaves the chat key as it is, so switching from DE to EN keeps the German chat number in the file. I do not alter that, but I log the number that stays and the code it stays for. A code that maps to index 0 without being EN gets its own warning. That comparison trims the code and ignores case, just as languageIndex does.

Saving needs two things. A successful save now logs the path, which confirms the folder in use. A failed one already warns with the same message the player gets, and I leave that warning and its text exactly as they are, because a test may well match it. The path goes into a second warning instead. Putting it into message would also change the text handed to showError, and the player gains nothing from a long path in a popup. reportSaveFailure is the right place for this, because it builds the message and has configIniPath() at hand.

I considered collecting all the problems in a list and logging them once at the end of loadSettings. That would require the read helpers to carry an extra output argument through every call, for no better result. Direct qWarning and qInfo calls match how reportSaveFailure already logs. They also need no new include, and the member functions keep their signatures.

Tests should hold the results fixed while pinning the messages. SIZE_X=abc should give one warning from readInt that contains the key and the text, a flag set to no should remain true with a warning, and TRUE or 0 should produce none. A preset index of 9 should warn, while -1 should not. For a failing save, the existing warning and the text in ErrorState should be compared unchanged, with the path expected in the extra line.

@@ -46,8 +46,14 @@
 bool readBool(const IniFile& ini, const QString& key)
 {
     const QString text = ini.value(key).value_or(QString()).trimmed();
-    return !(text.isEmpty() || text == QLatin1String("0") ||
-             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    if (text.isEmpty() || text == QLatin1String("0") ||
+        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text != QLatin1String("1") &&
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        qWarning() << "CONFIG.INI:" << key << "holds" << text
+                   << "- neither true nor false, read as true";
+    return true;
 }
 
 // Tells a missing key from unusable text: without SIZE_X the width is 1366, while SIZE_X=abc gives
@@ -59,7 +65,12 @@
         return missing;
     bool ok = false;
     const int value = text->trimmed().toInt(&ok, 10);
-    return ok ? value : notANumber;
+    if (!ok) {
+        qWarning() << "CONFIG.INI:" << key << "holds" << *text
+                   << "- not a usable number, read as" << notANumber;
+        return notANumber;
+    }
+    return value;
 }
 
 // A preset index in the file names the size; otherwise the two size keys do.
@@ -68,8 +79,21 @@
     const int height = readInt(ini, kKeySizeY, kDefaultHeight, 0);
     const int width = readInt(ini, kKeySizeX, kDefaultWidth, 0);
     // Unreadable text is no preset, so it leaves the stored size in force.
-    const QSize preset = resolutionPreset(readInt(ini, kKeyResolution, kNoPreset, kNoPreset));
-    return preset.isValid() ? preset : QSize(width, height);
+    const int index = readInt(ini, kKeyResolution, kNoPreset, kNoPreset);
+    const QSize preset = resolutionPreset(index);
+    const QSize stored(width, height);
+    if (preset.isValid()) {
+        // Size keys edited by hand have no effect beside a preset, which is worth a line.
+        if (preset != stored && (ini.value(kKeySizeX) || ini.value(kKeySizeY)))
+            qInfo() << "CONFIG.INI: preset" << index << "gives" << preset
+                    << "- the stored size" << stored << "is not used";
+        return preset;
+    }
+    // Saving writes kNoPreset for a size without a preset, so that index is no fault.
+    if (index != kNoPreset)
+        qWarning() << "CONFIG.INI:" << kKeyResolution << "holds" << index
+                   << "- no such preset, using the size" << stored;
+    return stored;
 }
 
 } // namespace
@@ -123,9 +147,16 @@
 
 void AppContext::loadSettings()
 {
-    // A missing or unreadable file leaves every value at its default.
+    // A missing or unreadable file leaves every value at its default. Neither is shown to the
+    // player; the log tells them apart.
+    const QString path = configIniPath();
     IniFile ini;
-    ini.load(configIniPath());
+    QString reason;
+    if (!ini.load(path, &reason))
+        qWarning().noquote() << "Cannot read settings from" << path
+                             << "- using the defaults:" << reason;
+    else if (ini.contents().isEmpty())
+        qInfo().noquote() << "Missing or empty, using the default settings:" << path;
     const QString language = ini.value(kKeyLanguage).value_or(QString());
     const bool fullscreen = readBool(ini, kKeyFullscreen);
     const QSize size = readResolution(ini);
@@ -138,6 +169,15 @@
 
     settings->applyLoaded(language, fullscreen, size, notifyBoss, notifyEvent, notifyOther);
     login->setRememberMe(rememberMe);
+
+    // SettingsState has the last word on the size, so the log reports what it kept.
+    if (settings->resolution() != size)
+        qWarning() << "CONFIG.INI: the size" << size << "cannot be used, replaced by"
+                   << settings->resolution();
+    qInfo() << "Settings in force: language" << settings->langCode() << "fullscreen"
+            << settings->fullscreen() << "size" << settings->resolution() << "notify boss"
+            << settings->notifyBoss() << "event" << settings->notifyEvent() << "other"
+            << settings->notifyOther();
 }
 
 void AppContext::saveSettings()
@@ -160,9 +200,16 @@
     // The game gets the code as chosen; only the launcher's copy is trimmed.
     ini.setValue(kKeyLanguage, code);
     // Without a matching chat language the key in the file is left as it is.
-    const QString chatLanguage = chatLanguageNumber(languageIndex(code));
+    const int index = languageIndex(code);
+    // Index 0 stands for EN and for every unknown code alike.
+    if (index == 0 && code.trimmed().compare(QLatin1String("EN"), Qt::CaseInsensitive) != 0)
+        qWarning() << "The game does not know the language" << code;
+    const QString chatLanguage = chatLanguageNumber(index);
     if (!chatLanguage.isEmpty())
         ini.setValue(kKeyChatLanguages, chatLanguage);
+    else if (const std::optional<QString> kept = ini.value(kKeyChatLanguages))
+        qInfo() << "CONFIG.INI:" << kKeyChatLanguages << "stays" << *kept
+                << "- no chat language goes with" << code;
     storeConfig(ini);
 }
 
@@ -196,13 +243,18 @@
 void AppContext::storeConfig(const IniFile& ini)
 {
     QString reason;
-    if (!ini.save(configIniPath(), &reason))
+    if (!ini.save(configIniPath(), &reason)) {
         reportSaveFailure(reason);
+        return;
+    }
+    qInfo().noquote() << "Settings saved to" << configIniPath();
 }
 
 void AppContext::reportSaveFailure(const QString& reason)
 {
     const QString message = QStringLiteral("Cannot save settings to CONFIG.INI: ") + reason;
     qWarning().noquote() << message;
+    // Only the log gets the full path; the player's message stays short.
+    qWarning().noquote() << "Settings not saved to" << configIniPath();
     error->showError(message, false);
 }
